The local service account tests promise more than they check. The comments say that a provider token's e-mail claim names the account and that the next start restores the stored session. A provider sign-in into the wrong account would pass, though, and the "next start" runs on a service that is already signed in. The tests should establish which account each successful sign-in leads to, that its tokens are stored, that refused sign-ins store nothing, and that a freshly started service restores both the demo account and a newly registered one with its onboarding answers.

These tests follow a newcomer through the local service, and their comments state the contract clearly. The assertions are weaker than the comments. After most sign-ins the only check on the published state is `auth->state().isSignedIn()`, which is true for any account at all. I want the checks to say whose session it is and whether the token store agrees with the state.

The provider test has the clearest gap. Its table carries an `error` column, and a row with an empty error only has to end signed in. Take the row called "the demo account", whose token claims the demo address with its first part in capitals. Suppose the service created a second account under that spelling instead of finding the demo account. Under the present lines `user.hasValue()` is true, `isSignedIn()` is true, and the row passes. If the row expects `demoEmail`, both the returned `user->email` and the address in the state would differ from it, and the row fails.

The second gap is the next start in the demo test. It overwrites the access token with "stale" and calls `restoreSession()` on the same `auth` that signed in a few lines earlier. That object is already in the signed-in state, so `isSignedIn()` afterwards does not show that the restore published anything. The check that the store holds "local-1-access" does prove the refresh took place, and I keep it. It says nothing about the state a newly started application would show.

A real next start is a new `AuthService` over the same token store. Its state begins as unknown, so it can only become signed in through its own `restoreSession()`. With "stale" stored, the new service has to recover with the refresh token, read the profile and publish the demo account. Under the present lines the state is signed in both before and after the call, while under the new lines it goes from unknown to signed in with `demoEmail`. That transition is what the comment above those lines describes.

I considered calling `signOut()` on `auth` before restoring, so that the state would have to change back. That does not work, because signing out also forgets the stored tokens and leaves nothing to restore. Reassigning the fixture's `auth` is possible, but the fixture's raw `api` pointer would dangle and its signal counters would no longer be connected. A small function, `nextStart`, that builds a separate service over the shared store avoids both problems. It builds the client the same way as the fixture does, and it passes no pending onboarding answers, so whatever comes back must come from the server.

For the session checks I prefer two predicates returning `testing::AssertionResult` over functions that contain their own `EXPECT_` calls. With the latter, a failure is reported at a line inside the helper, and the reader has to work out which caller it came from. With `EXPECT_TRUE(hasSessionOf(...))` the failure points at the test, and the message prints the state together with whether tokens are stored. `AuthState` already has a `PrintTo` for the account tests, so `testing::PrintToString` gives readable text. The streamed `c.what` keeps working in the table.

`hasNoSession` asks for the signed-out state, not merely for the absence of a signed-in one, and for an empty store. The wrong-password step can use it directly, because the first `restoreSession()` has already left the service signed out. The provider test has no such step today, so its service is still in the unknown state when the first token is refused. I therefore let it restore once at the top with nothing stored, as an application does on its first start. A refused sign-in should then leave the signed-out state alone, since the service returns failures as values and installs a session only from an answer that carries an access token.

In the table, the three refused rows all repeat the message "Invalid identity token.", so the `error` column tells them apart from the accepted rows and does nothing more. I replace it with the address of the account the token should lead to, where an empty address means the token is refused. The message then stands once, in the refusal branch, and is still compared for each of the three rows. The number of columns stays the same, so no row needs an extra field, and the two accepted rows gain the expectation they lack.

The registration test covers a fresh account signing in again, but not the start in between, which is what a newcomer meets the next morning. After the second sign-in the tokens are in the store, so a new service should restore that account and its "role" answer of "ae". I use `ASSERT_TRUE` on the session there, because a signed-in state guarantees that `profile()` is not null and the next line dereferences it. This exercises the profile read with that account's own token, separately from the demo account.

The same test ends with a second registration under an address that is taken. That call runs while the account is still signed in, and today only the refusal and its message are checked. It is worth pinning that the refused sign-up leaves the existing session in place, in the state as well as in the store. A failed form should not sign anyone out.

One expectation rests on the canned routes: that the claim in capitals resolves to the demo account with its address in the stored spelling. The row's own name says so, and the password sign-in in the first test already accepts a mixed-case address and returns `demoEmail`. The provider route probably normalises the address in the same way. If it does not, the failing row will show a real defect in the local service, not a flaw in the test.

Nothing outside the tests has to change. The wrong-password and already-exists messages, the stale-token refresh and the refusal of an empty password all keep their checks. The demo test now signs out through the restarted service, since that is the running application at that point, and it also verifies that the store is empty afterwards. The last refusal, for the account without a password, gets the same no-session check as the others.

@@ -10,6 +10,38 @@
 using namespace cadro;
 using namespace cadro::test;
 
+namespace {
+
+// Signed in as the account with this address, with tokens stored for the next start.
+testing::AssertionResult hasSessionOf(const QString &email, const AuthService &auth, const TestTokenStore &store)
+{
+    if (auth.state().isSignedIn() && auth.state().email() == email && store.hasTokens())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << testing::PrintToString(auth.state())
+                                       << (store.hasTokens() ? ", tokens stored" : ", no tokens stored");
+}
+
+// Signed out, with nothing stored that the next start could restore.
+testing::AssertionResult hasNoSession(const AuthService &auth, const TestTokenStore &store)
+{
+    if (auth.state().isSignedOut() && !store.hasTokens())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << testing::PrintToString(auth.state())
+                                       << (store.hasTokens() ? ", tokens stored" : ", no tokens stored");
+}
+
+// The application started again over the same token store; its session is not restored yet.
+std::unique_ptr<AuthService> nextStart(const FakeService &service, const std::shared_ptr<TestTokenStore> &store,
+                                       QNetworkAccessManager &network)
+{
+    auto client = std::make_unique<APIClient>(QUrl(service.baseUrl()), store, &network,
+                                              ClientIdentity::fromVersion("1.2.3", "45"));
+    return std::make_unique<AuthService>(
+        std::move(client), [] { return std::optional<JSONValue::Object>(); }, [] {});
+}
+
+} // namespace
+
 TEST_F(AuthServiceTest, TheLocalServiceSignsTheDemoAccountInAndRestoresItOnTheNextStart)
 {
     installCannedRoutes(service);
@@ -21,21 +53,22 @@
     const auto wrong = wait(auth->signIn(QString::fromLatin1(demoEmail), QStringLiteral("not-the-password")));
     ASSERT_FALSE(wrong.hasValue());
     EXPECT_EQ(wrong.error().message(), "Incorrect email or password.");
-    EXPECT_FALSE(auth->state().isSignedIn());
+    EXPECT_TRUE(hasNoSession(*auth, *store));
 
     const auto user = wait(auth->signIn(QStringLiteral(" Demo@Cadro.local "), QString::fromLatin1(demoPassword)));
     ASSERT_TRUE(user.hasValue()) << user.error().message().toStdString();
     EXPECT_EQ(user->email, QString::fromLatin1(demoEmail));
-    EXPECT_TRUE(auth->state().isSignedIn());
+    EXPECT_TRUE(hasSessionOf(QString::fromLatin1(demoEmail), *auth, *store));
 
     // The next start restores the stored session; an expired access token is refreshed.
     store->put(QStringLiteral("stale"), store->tokens().refreshToken);
-    wait(auth->restoreSession());
-    EXPECT_TRUE(auth->state().isSignedIn());
+    const auto next = nextStart(service, store, network);
+    wait(next->restoreSession());
+    EXPECT_TRUE(hasSessionOf(QString::fromLatin1(demoEmail), *next, *store));
     EXPECT_EQ(store->tokens().accessToken, QStringLiteral("local-1-access"));
 
-    wait(auth->signOut());
-    EXPECT_TRUE(auth->state().isSignedOut());
+    wait(next->signOut());
+    EXPECT_TRUE(hasNoSession(*next, *store));
 }
 
 // A newcomer signs up on the local service: the onboarding answers go up with the first
@@ -49,7 +82,7 @@
     const auto user = wait(auth->registerAccount("Ann", "ann@example.test", "secret1"));
     ASSERT_TRUE(user.hasValue()) << user.error().message().toStdString();
     EXPECT_EQ(user->email, "ann@example.test");
-    EXPECT_TRUE(auth->state().isSignedIn());
+    EXPECT_TRUE(hasSessionOf("ann@example.test", *auth, *store));
     EXPECT_EQ(answersSynced, 1);
     EXPECT_EQ(requestCount("PATCH", "/profile"), 1);
 
@@ -61,9 +94,17 @@
     ASSERT_NE(auth->state().profile(), nullptr);
     EXPECT_EQ(auth->state().profile()->conversationProfile.value("role"), JSONValue(QStringLiteral("ae")));
 
+    // The next start restores the new account too, with its answers.
+    const auto next = nextStart(service, store, network);
+    wait(next->restoreSession());
+    ASSERT_TRUE(hasSessionOf("ann@example.test", *next, *store));
+    EXPECT_EQ(next->state().profile()->conversationProfile.value("role"), JSONValue(QStringLiteral("ae")));
+
+    // A refused sign-up leaves the signed-in account as it was.
     const auto taken = wait(auth->registerAccount("Ann", "ann@example.test", "secret1"));
     ASSERT_FALSE(taken.hasValue());
     EXPECT_EQ(taken.error().message(), "An account with this email already exists.");
+    EXPECT_TRUE(hasSessionOf("ann@example.test", *auth, *store));
 }
 
 // A sign-in with Apple or Google on the local service: the token's e-mail claim names the
@@ -72,6 +113,7 @@
 TEST_F(AuthServiceTest, TheLocalServiceSignsInWithAProviderToken)
 {
     installCannedRoutes(service);
+    wait(auth->restoreSession()); // a first start: signed out
     const QString rawNonce = QStringLiteral("raw-nonce");
     const QString hashed = QString::fromLatin1(
         QCryptographicHash::hash(rawNonce.toUtf8(), QCryptographicHash::Sha256).toHex());
@@ -80,26 +122,28 @@
         SocialProvider provider;
         QString token;
         std::optional<QString> nonce;
-        QString error; // empty: signed in
+        QString email; // the account signed in; empty: the token is refused
     } cases[] = {
-        {"no claims", SocialProvider::google, QStringLiteral("not-a-jwt"), {}, "Invalid identity token."},
-        {"no e-mail", SocialProvider::google, localIdentityToken({{"sub", "1"}}), {}, "Invalid identity token."},
+        {"no claims", SocialProvider::google, QStringLiteral("not-a-jwt"), {}, {}},
+        {"no e-mail", SocialProvider::google, localIdentityToken({{"sub", "1"}}), {}, {}},
         {"another nonce", SocialProvider::apple,
-         localIdentityToken({{"email", "ann@example.test"}, {"nonce", hashed}}), QStringLiteral("other"),
-         "Invalid identity token."},
+         localIdentityToken({{"email", "ann@example.test"}, {"nonce", hashed}}), QStringLiteral("other"), {}},
         {"nonce matches", SocialProvider::apple,
-         localIdentityToken({{"email", "ann@example.test"}, {"nonce", hashed}}), rawNonce, {}},
-        {"the demo account", SocialProvider::google, localIdentityToken({{"email", "DEMO@cadro.local"}}), {}, {}},
+         localIdentityToken({{"email", "ann@example.test"}, {"nonce", hashed}}), rawNonce, "ann@example.test"},
+        {"the demo account", SocialProvider::google, localIdentityToken({{"email", "DEMO@cadro.local"}}), {},
+         QString::fromLatin1(demoEmail)},
     };
     for (const auto &c : cases) {
         const auto user = wait(auth->signInWithProvider(c.provider, c.token, QStringLiteral("Ann"), c.nonce));
-        if (!c.error.isEmpty()) {
+        if (c.email.isEmpty()) {
             ASSERT_FALSE(user.hasValue()) << c.what;
-            EXPECT_EQ(user.error().message(), c.error) << c.what;
+            EXPECT_EQ(user.error().message(), "Invalid identity token.") << c.what;
+            EXPECT_TRUE(hasNoSession(*auth, *store)) << c.what;
             continue;
         }
         ASSERT_TRUE(user.hasValue()) << c.what << ": " << user.error().message().toStdString();
-        EXPECT_TRUE(auth->state().isSignedIn()) << c.what;
+        EXPECT_EQ(user->email, c.email) << c.what;
+        EXPECT_TRUE(hasSessionOf(c.email, *auth, *store)) << c.what;
         wait(auth->signOut());
     }
     EXPECT_EQ(service.requests("POST", "/auth/social/exchange").size(), 5);
@@ -108,4 +152,5 @@
     const auto passwordless = wait(auth->signIn(QStringLiteral("ann@example.test"), QString()));
     ASSERT_FALSE(passwordless.hasValue());
     EXPECT_EQ(passwordless.error().message(), "Incorrect email or password.");
+    EXPECT_TRUE(hasNoSession(*auth, *store));
 }
